UpperCase treats a text as all or nothing. If one byte is not valid UTF-8, for example because a name was cut off in the middle of a character, every non-ASCII letter in the text keeps its case, including letters that are encoded correctly. Two names that differ only in the case of such a letter then get different upper-case forms.

UpperCase should map the well-formed parts of such a text with the full Unicode rules and leave the ill-formed bytes exactly as they are. Results for entirely valid UTF-8 must stay the same, and texts too long for ICU should still get ASCII mapping.

UpperCase has three outcomes today. A text of ASCII bytes goes through AsciiUpperCase, any other text goes to UnicodeUpperCase, and if that returns nothing the whole text falls back to AsciiUpperCase. UnicodeUpperCase returns nothing as soon as Utf8ToUtf16 does, and Utf8ToUtf16 gives up when the bytes are not well-formed UTF-8. One bad byte anywhere therefore decides how every other character in the text is treated.

Take "straße" followed by a lone byte 0xC3, which is what remains when a name is cut inside its next character. The text is not ASCII, the conversion fails on the last byte, and the fallback gives "STRAßE" plus 0xC3. Without that stray byte the result is "STRASSE". The ß is encoded correctly in both texts, so the difference comes only from its neighbour.

This matters because callers use the result as a key. Path resolution builds its key from the upper-case name, and the string list does the same for its entries. File names are just bytes on some systems, so a partly broken name can probably reach this code. Two spellings that differ only in the case of an é should then still give the same key.

I want to split the text into well-formed runs and the bytes between them. Each run gets the mapping that a valid text gets today, and each byte outside a run is copied unchanged. ICU's U8_NEXT macro fits the search for a run, because it yields a negative code point at an ill-formed sequence and works directly on the bytes. WellFormedPrefixLength moves its end position forward only after a good character, so it stops exactly where the bad sequence begins.

The obvious alternative is to let ICU substitute a replacement character during the conversion and then map the whole text at once. That would lose the original bytes, and two names with different bad bytes would become equal. The present fallback preserves those bytes, and a key or a path has to keep them. Writing my own UTF-8 decoder is also unattractive, since ICU already knows the rules for overlong forms and surrogates.

After a run ends, I copy a single byte and search again, without working out how long the broken sequence is. If a three-byte character has lost its last byte, its lead byte is copied first, and the leftover continuation byte then starts a run of length zero and is copied too. An ASCII letter directly after it starts a new run and is mapped normally. The copied byte is never an ASCII letter, because an ASCII byte is always a well-formed character by itself. Every pass of the loop consumes at least one byte, so it always ends.

With the new lines, the example gives a first run of seven bytes, since ß takes two. That run becomes "STRASSE", the byte 0xC3 is appended, and the text is finished. A Latin-1 "bücher" with ü as the single byte 0xFC splits into "b", the byte 0xFC and "cher". The result is "B", 0xFC, "CHER", which is what the fallback produces today. A Latin-1 text can contain two bytes that happen to form a valid UTF-8 character, and that pair is now mapped as one. I accept this, because a fully valid text already gets the same reading.

An entirely valid text forms one run covering all its bytes, so it takes the same path through UnicodeUpperCase and gives the same result as before. The cost is one extra scan over the bytes, a repeated ASCII check up to the first non-ASCII byte, and one more copy of the result. If ICU fails on a run for some other reason, UpperCaseRun falls back to ASCII mapping for that run, which for a fully valid text is the present behaviour.

The size limit needs care. Today the check against INT32_MAX / 3 sits in UnicodeUpperCase, but the run search also counts in int32_t and happens earlier. I therefore give the limit a name, kMaxUnicodeBytes, and test it in UpperCase before any splitting. A run is never longer than its text, so the check inside UnicodeUpperCase becomes redundant and can go. A text above the limit still gets ASCII mapping only.

Tests should pin down the cut-off "straße" with its trailing 0xC3, and a bad byte at the start and in the middle of a text with valid non-ASCII letters on both sides. The Latin-1 "bücher" should confirm that its single byte survives. An incomplete three-byte sequence followed by a lower-case ASCII letter checks that the search resumes in the right place. One more case should compare "é" and "É", each followed by 0xFF, and expect equal results, since equal keys are the purpose of the change.

@@ -5,9 +5,13 @@
 #include <optional>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace {
+
+// ICU counts in int32_t; a UTF-16 buffer of three units per byte must fit too.
+constexpr std::size_t kMaxUnicodeBytes = INT32_MAX / 3;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -20,6 +24,23 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence, or all of them when there is none.
+// The text must not be longer than kMaxUnicodeBytes.
+std::size_t WellFormedPrefixLength(std::string_view text) {
+    const char* const bytes = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint < 0)
+            break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
 }
 
 // Nothing when the bytes are not well-formed UTF-8 (ICU rejects overlong forms and surrogates).
@@ -70,10 +91,8 @@
     return narrow;
 }
 
+// The text must not be longer than kMaxUnicodeBytes.
 std::optional<std::string> UnicodeUpperCase(std::string_view text) {
-    // ICU counts in int32_t; the largest UTF-16 buffer must fit too.
-    if (text.size() > INT32_MAX / 3)
-        return std::nullopt;
     const auto wide = Utf8ToUtf16(text);
     if (!wide)
         return std::nullopt;
@@ -81,6 +100,34 @@
     if (!upper)
         return std::nullopt;
     return Utf16ToUtf8(*upper);
+}
+
+// Takes well-formed UTF-8; maps ASCII letters only should ICU fail on it.
+std::string UpperCaseRun(std::string_view run) {
+    if (!IsAscii(run)) {
+        if (auto upper = UnicodeUpperCase(run))
+            return std::move(*upper);
+    }
+    return AsciiUpperCase(std::string(run));
+}
+
+// Maps each well-formed run of the text and keeps the bytes between the runs as they are.
+std::string UpperCaseByRuns(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t runLength = WellFormedPrefixLength(text);
+        if (runLength > 0) {
+            upper += UpperCaseRun(text.substr(0, runLength));
+            text.remove_prefix(runLength);
+        }
+        // Whatever follows a run is ill-formed; the rest of a broken sequence comes round again.
+        if (!text.empty()) {
+            upper += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -99,11 +146,9 @@
 }
 
 AnsiString AnsiString::UpperCase() const {
-    if (IsAscii(m_text))
+    if (IsAscii(m_text) || m_text.size() > kMaxUnicodeBytes)
         return AnsiString(AsciiUpperCase(m_text));
-    if (auto upper = UnicodeUpperCase(m_text))
-        return AnsiString(std::move(*upper));
-    return AnsiString(AsciiUpperCase(m_text));
+    return AnsiString(UpperCaseByRuns(m_text));
 }
 
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
